When a file drop in the schedule list page tests brings up a message box that the test does not expect, or one with a different caption from the one it waits for, nobody answers the box. The test program then stops for good instead of reporting a failure. An unattended run must not end that way. Every drop in these tests should come back even when the page shows a surprise message box with an OK button, and the test should then fail showing the box's caption and text. The existing checks on pictures, captions and messages must stay as strict as they are.

The tests drop files by sending `WM_DROPFILES` to `m_hList` from the thread that owns the page. `SendMessageA` and `SendMessageW` return only when the page has finished handling the drop. If the page shows a message box while it does so, the box runs its own loop inside that call. The test gets control back only after somebody presses the box's button.

Four of the drops are plain sends with nobody standing by: the one after the selected row, the two in the test without a selection mark, and the one with names outside the code page. These tests expect silence, but nothing checks for it. The riskiest is the last one, because the page has to find a short path for a Korean or French name. On a file system that gives no short names, the page probably reports the file in a box, as it does for the vanished file in the last test. The send then never returns, and the `ASSERT_EQ` on `rows.size()` that should report the problem is never reached.

The calendar page test does have a second thread, but that thread looks for one caption only. Suppose the refusal appears under the caption "ZEL_setup" instead of "Info". `WaitForDialog("Info")` gives up after its default 15 seconds and returns null, the thread ends, and the box stays open. The main thread is still inside `SendMessageA`, so it reaches neither `answer.join()` nor the assertion with the text "no message box". That assertion can only fire when no box comes at all. The last test has the same weakness, because `AnswerMessageBox` waits for the caption "ZEL_setup" and leaves any other box alone.

The cause is the same in each case: whether a box gets answered depends on what the test expects. I want to separate the two. One fixture helper, `Drop`, sends the message, answers whatever box the page brings up, and returns what it saw. Each test then judges the returned text. I prefer this to adding a timeout to each send, because a timed-out send would leave the box open and the page in the middle of its handling, and the tear-down would have to cope with both.

The helper recognises a box by its class "#32770" and by its thread, which must be the one that sends the drop. The caption plays no part, and a dialog of another program in the session is ignored. I also exclude `m_hHost`, in case the host window is itself a dialog. The second thread looks for boxes until the send has returned, so a second box after the first is answered too. A silent drop costs only a short final sleep, because the thread does not wait out a fixed time for a box that never comes.

One ordering detail matters. Reading a box's texts sends messages to the page's thread, and after the send that thread blocks in `join` without handling messages. If the helper looked at a box again while it was closing, the two threads could wait for each other. So after pressing OK it calls `WaitUntilHidden`, which only asks whether the window still exists and is visible, and it searches again after that. Until the click the box is modal, so the page's thread is still running the box's loop and can answer the text queries.

The result is a wide string with the caption on the first line and each non-empty text on a line of its own. It has to be wide because the last test looks for a Korean file name that code page 932 cannot hold. An empty string means that no box came, since even a box without a caption contributes a line end. The silent drops compare the narrowed string with "", so a failure prints the Japanese message in readable form.

For the wrong-caption example, the present lines hang. With the helper, `shown` begins with "ZEL_setup\n", the box is closed, and the check that "Info\n" stands at position 0 fails and prints the text. When the refusal is correct, `shown` is "Info\n" followed by the refusal sentence and a line end, and both checks pass. For the dropped "D:\\1.bmp" on the emptied list, the helper returns "" and the picture check runs as it does today.

No check may become weaker. The caption used to be checked indirectly by the wait, so the calendar test and the last test now check it explicitly at the start of the string. The refusal sentence used to be compared as a whole text, so I search for it with a line end on both sides. The three searches in the last test work on the new string as they are.

The helper presses OK, which is the button the tests already press on the page's boxes. Sending everything through `SendMessageW` is harmless, because `WM_DROPFILES` carries a handle and no text to convert; whether the names are wide is recorded in the drop block itself.

@@ -38,6 +38,38 @@
   }
 
   bool Enabled(int id) const { return ::IsWindowEnabled(m_page->Item(id)) != FALSE; }
+
+  // Drops files on the list as the shell does and gives the message boxes this brings up: the
+  // caption and the visible texts of each, a line each; empty when none came. A box runs its own
+  // loop inside the drop's handling, so a second thread answers it with OK, whatever its caption:
+  // an unexpected box then fails a check instead of holding up the tests for ever.
+  std::wstring Drop(HDROP drop) const {
+    const DWORD pageThread = ::GetCurrentThreadId();
+    std::atomic<bool> handled{false};
+    std::wstring shown;
+    std::thread answer([&] {
+      while (!handled) {
+        const std::vector<HWND> boxes = bench::TopLevelWindows([&](HWND w) {
+          return w != m_hHost && bench::ClassName(w) == "#32770" &&
+                 ::GetWindowThreadProcessId(w, nullptr) == pageThread;
+        });
+        for (HWND box : boxes) {
+          shown += bench::Wide(bench::WindowText(box)) + L'\n';
+          for (const std::wstring& text : bench::WideTexts(box)) {
+            if (!text.empty()) shown += text + L'\n';
+          }
+          bench::Click(::GetDlgItem(box, IDOK));
+          // A closing box is not read again: its thread may be waiting for this one by then.
+          bench::WaitUntilHidden(box);
+        }
+        ::Sleep(10);
+      }
+    });
+    ::SendMessageW(m_hList, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    handled = true;
+    answer.join();
+    return shown;
+  }
 };
 
 using bench::LoopFile;
@@ -50,7 +82,7 @@
   ASSERT_EQ(Pictures(kLoop), (std::vector<std::string>{"C:\\a.bmp", "C:\\b.bmp", "C:\\c.bmp"}));
 
   Select(0);
-  ::SendMessageA(m_hList, WM_DROPFILES, reinterpret_cast<WPARAM>(bench::MakeDrop({"D:\\写真\\表.jpg", "D:\\x.txt"})), 0);
+  EXPECT_EQ(bench::Narrow(Drop(bench::MakeDrop({"D:\\写真\\表.jpg", "D:\\x.txt"}))), "");
   EXPECT_EQ(Pictures(kLoop),
             (std::vector<std::string>{"C:\\a.bmp", "D:\\写真\\表.jpg", "D:\\x.txt", "C:\\b.bmp", "C:\\c.bmp"}));
   EXPECT_EQ(m_page->List().SelectionMark(), 0);
@@ -70,13 +102,13 @@
   m_scratch.WriteFile(bench::UserFile("zel_Loop.dat"), LoopFile({"C:\\a.bmp"}));
   CreatePage(kLoop);
   ASSERT_EQ(m_page->List().SelectionMark(), -1);
-  ::SendMessageA(m_hList, WM_DROPFILES, reinterpret_cast<WPARAM>(bench::MakeDrop({"D:\\1.bmp", "D:\\2.bmp"})), 0);
+  EXPECT_EQ(bench::Narrow(Drop(bench::MakeDrop({"D:\\1.bmp", "D:\\2.bmp"}))), "");
   EXPECT_EQ(Pictures(kLoop), (std::vector<std::string>{"D:\\1.bmp", "D:\\2.bmp", "C:\\a.bmp"}));
   // An empty list takes them as its rows, and the buttons of a list with rows come on.
   m_page->List().DeleteAllRows();
   m_page->UpdateButtons();
   EXPECT_FALSE(Enabled(IDC_SL_DELETE_ALL));
-  ::SendMessageA(m_hList, WM_DROPFILES, reinterpret_cast<WPARAM>(bench::MakeDrop({"D:\\1.bmp"})), 0);
+  EXPECT_EQ(bench::Narrow(Drop(bench::MakeDrop({"D:\\1.bmp"}))), "");
   EXPECT_EQ(Pictures(kLoop), (std::vector<std::string>{"D:\\1.bmp"}));
   EXPECT_TRUE(Enabled(IDC_SL_DELETE_ALL));
 }
@@ -90,20 +122,11 @@
   EXPECT_TRUE(::GetWindowLongA(m_hList, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
   Select(3);
 
-  // The message box runs its own loop inside the drop's handling; a second thread answers it.
-  std::atomic<bool> answered{false};
-  std::vector<std::string> texts;
-  std::thread answer([&] {
-    HWND box = bench::WaitForDialog("Info");
-    if (box == nullptr) return;
-    texts = bench::MessageTexts(box);
-    ::PostMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-    answered = true;
-  });
-  ::SendMessageA(m_hList, WM_DROPFILES, reinterpret_cast<WPARAM>(bench::MakeDrop({"D:\\1.bmp", "D:\\2.bmp"})), 0);
-  answer.join();
-  ASSERT_TRUE(answered) << "no message box";
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "ここへのファイル名のドロップは無効です。"), texts.end());
+  const std::wstring shown = Drop(bench::MakeDrop({"D:\\1.bmp", "D:\\2.bmp"}));
+  ASSERT_FALSE(shown.empty()) << "no message box";
+  EXPECT_EQ(shown.find(L"Info\n"), 0u) << bench::Narrow(shown);
+  EXPECT_NE(shown.find(bench::Wide("\nここへのファイル名のドロップは無効です。\n")), std::wstring::npos)
+      << bench::Narrow(shown);
   EXPECT_EQ(Pictures(kEveryHour), std::vector<std::string>(24, "C:\\h.bmp"));
 }
 
@@ -134,7 +157,7 @@
     ASSERT_TRUE(bench::WriteWideFile(picture, bench::Bmp24(1, 1, {c.colour})));
     m_scratch.WriteFile(bench::UserFile("zel_Loop.dat"), LoopFile({}));
     CreatePage(kLoop);
-    ::SendMessageW(m_hList, WM_DROPFILES, reinterpret_cast<WPARAM>(bench::MakeWideDrop({picture})), 0);
+    EXPECT_EQ(bench::Narrow(Drop(bench::MakeWideDrop({picture}))), "");
     const std::vector<std::string> rows = Pictures(kLoop);
     ASSERT_EQ(rows.size(), 1u);
     // The short path: plain ASCII, no "?", in the picture's folder.
@@ -165,9 +188,8 @@
   // A file that is gone by the time of the drop has no short name either.
   const std::wstring gone = bench::Wide(m_scratch.Path()) + L"없는 사진.bmp";
   const std::string kept = m_scratch / "kept.bmp";
-  const std::wstring shown = bench::AnswerMessageBox([&] {
-    ::SendMessageW(m_hList, WM_DROPFILES, reinterpret_cast<WPARAM>(bench::MakeWideDrop({gone, bench::Wide(kept)})), 0);
-  });
+  const std::wstring shown = Drop(bench::MakeWideDrop({gone, bench::Wide(kept)}));
+  EXPECT_EQ(shown.find(L"ZEL_setup\n"), 0u) << bench::Narrow(shown);
   EXPECT_NE(shown.find(gone), std::wstring::npos) << bench::Narrow(shown);
   EXPECT_NE(shown.find(bench::Wide("次のファイルは使えません。")), std::wstring::npos) << bench::Narrow(shown);
   EXPECT_NE(shown.find(bench::Wide("短いファイル名")), std::wstring::npos) << bench::Narrow(shown);
